Label the coefficients in the results of `gaussreg` and `gaussregsn` with the column names of X. Today the coefficient chain always calls its columns beta0, beta1 and so on, and the coefficient rows of the posterior and prior tables get no names, so a user with a named design matrix has to match rows to columns by position.

When every column of X has a name, the chain columns and the rows of both coefficient tables should carry those names, with the skew-normal model's last coefficient called "skewness". When X has no column names, or some are empty or NA, results should stay as they are.

`resultlist` builds the whole answer from the `qorreg` record and the converted prior arguments. It names the chain columns in a loop that writes "beta" plus the index, and it passes the summary of `betam` and the prior table `bprior` through helpers that, according to their header, set fixed column names. Nothing in it ever looks at X. The cause is simply that the R object X stops at `convert`, and only the Armadillo copy, which holds numbers and no dimnames, goes on to the model. The names therefore have to be read from the original SEXP, which is still in scope inside the lambda in `runentry`.

I pass X to `resultlist` and read its dimnames there. I could store the names in `Converted` instead, but that would create an Rcpp object before the sampler runs, and the comment above the result call is explicit that R objects for the result are allocated only after the last interrupt check. Reading the names in `resultlist` keeps that order, and X stays alive throughout because it is an argument of the entry.

The reading goes into `coefnames`, which returns either a complete set of p names or an empty vector. One empty or NA name makes the whole set empty. I considered a fallback for each column separately, so that a missing name becomes beta0 beside real names, but then one chain would mix two naming schemes. The case is also common: in R, `cbind(1, x)` gives the column names "" and "x". Under the all-or-nothing rule such a matrix gives beta0 and beta1 in the chain and tables without row names, exactly as today.

The skew-normal model has one more coefficient than X has columns, and it comes last. Once the other names are taken from X, leaving this one as beta2 would suggest a further column of X. I call it "skewness", the word the comments of this module already use for that coefficient. `coefnames` recognises the case from p being larger than the number of column names, so it needs no separate model flag.

Take a design with columns "(Intercept)" and "age". With the present lines `gaussreg` gives a chain with columns beta0 and beta1, and the code here adds no row names to either coefficient table. With the new lines the chain columns are "(Intercept)" and "age", and the rows of `thetasummaryls$beta` and `priormsdls$beta` carry the same two names. For the same X, `gaussregsn` gives a chain with beta0, beta1 and beta2 now, and "(Intercept)", "age" and "skewness" afterwards. The variance parts stay untouched: the `s2t` chain keeps its column name "s2t", and the variance tables are built as before.

For the tables I set row names with `Rcpp::rownames`, which leaves the column names put there by the table helpers in place. The small `namedrows` does nothing when the name vector is empty, so the unnamed case produces the same tables as today. The names are copied as R strings from one character vector to another and never pass through `std::string`, so their encoding mark survives. Repeated column names are taken as they stand, because R allows them in dimnames, and that includes a column of X that happens to be called "skewness".

The visible difference is limited to callers whose X is fully named. Any R code that picks chain columns by the literal name beta0 would miss them for such a matrix, so plotting or summary methods for the "quillregsn" class still have to be checked for that. Positional access is unaffected, since the order of the coefficients does not change.

A test should pin down four cases: a fully named X with `gaussreg`, checking the chain columns and the rows of both tables; the same X with `gaussregsn`, checking that "skewness" comes last; an X without dimnames; and an X with one empty name. The last two should show beta0 onwards in the chain and no row names in the tables. It is also worth checking that the column names postmean and priormean are still present on the named tables.

@@ -25,6 +25,32 @@
   return Rcpp::List::create(Rcpp::Named("beta") = beta, Rcpp::Named("s2t") = s2t);
 }
 
+// The names of the p coefficients taken from the column names of X, with
+// "skewness" for the coefficient the skew-normal model adds last. Empty unless
+// every column of X has a name: "" (as from cbind(1, x)) and NA are no names.
+Rcpp::CharacterVector coefnames(SEXP X, arma::uword p) {
+  const SEXP dimnames = Rf_getAttrib(X, R_DimNamesSymbol);
+  if (Rf_isNull(dimnames)) return Rcpp::CharacterVector();
+  const SEXP columns = VECTOR_ELT(dimnames, 1);
+  if (TYPEOF(columns) != STRSXP) return Rcpp::CharacterVector();
+  const arma::uword k = Rf_length(columns);
+  Rcpp::CharacterVector given(columns);
+  Rcpp::CharacterVector names(p);
+  for (arma::uword i = 0; i < k; ++i) {
+    const SEXP name = STRING_ELT(columns, i);
+    if (name == NA_STRING || LENGTH(name) == 0) return Rcpp::CharacterVector();
+    names[i] = given[i];
+  }
+  if (p > k) names[k] = "skewness";
+  return names;
+}
+
+// A table with one row per coefficient; its rows are named unless names is empty.
+Rcpp::NumericMatrix namedrows(Rcpp::NumericMatrix table, const Rcpp::CharacterVector& names) {
+  if (names.size() > 0) Rcpp::rownames(table) = names;
+  return table;
+}
+
 // A coda chain whose columns are renamed.
 Rcpp::NumericMatrix namedchain(const arma::mat& draws, Rcpp::CharacterVector names) {
   Rcpp::NumericMatrix chain = mcmc_(draws);
@@ -32,20 +58,25 @@
   return chain;
 }
 
-// The result list from the coefficient draws, the variance draws and the
-// converted prior arguments.
-Rcpp::List resultlist(const qorreg& r, const arma::mat& s2draws, const arma::vec& b0,
+// The result list from the coefficient draws, the variance draws, the R matrix
+// X (for its column names) and the converted prior arguments. Without a full
+// set of column names the chain has beta0, beta1, ... and the tables no row names.
+Rcpp::List resultlist(const qorreg& r, const arma::mat& s2draws, SEXP X, const arma::vec& b0,
                       const arma::mat& B0, double s2mean, double s2sd) {
   const arma::mat betam = r.betam;
+  const Rcpp::CharacterVector xnames = coefnames(X, betam.n_rows);
   Rcpp::List out;
-  out.push_back(pair(nummatwithcolnames_(summary_(betam)), nummatwithcolnames_(summary_(s2draws))),
+  out.push_back(pair(namedrows(nummatwithcolnames_(summary_(betam)), xnames),
+                     nummatwithcolnames_(summary_(s2draws))),
                 "thetasummaryls");
   Rcpp::CharacterVector betanames(betam.n_rows);
   for (arma::uword i = 0; i < betam.n_rows; ++i) betanames[i] = "beta" + std::to_string(i);
+  if (xnames.size() > 0) betanames = xnames;
   out.push_back(pair(namedchain(betam, betanames), namedchain(s2draws, Rcpp::CharacterVector("s2t"))),
                 "thetamls");
   const arma::mat bprior = arma::join_rows(b0, arma::sqrt(arma::vec(B0.diag())));
-  out.push_back(pair(nummatwithcolnames0_(bprior), nummatwithcolnames0_(cbind_(s2mean, s2sd))),
+  out.push_back(pair(namedrows(nummatwithcolnames0_(bprior), xnames),
+                     nummatwithcolnames0_(cbind_(s2mean, s2sd))),
                 "priormsdls");
   out.push_back(Rcpp::List::create(Rcpp::Named("logmarg") = r.logmarg,
                                    Rcpp::Named("loglik") = r.loglik, Rcpp::Named("nse") = r.nse),
@@ -137,7 +168,7 @@
     // before R objects are allocated for the result: the garbage collector
     // would otherwise run it as a jump over this frame.
     Rcpp::checkUserInterrupt();
-    return resultlist(r, skewnormal ? r.s2tm : r.s2m, c.b0, c.B0, c.s2mean, c.s2sd);
+    return resultlist(r, skewnormal ? r.s2tm : r.s2m, X, c.b0, c.B0, c.s2mean, c.s2sd);
   });
 }
 
